The control helpers of DialogWindow take a missing answer for a real one. When a test names an id whose control is of the wrong kind, IsChecked gives false, GetChoice gives 0, GetChoices gives an empty list, and Choose with line 0 passes. GetDate returns "(none)" even when the date field reports an error, and GetChoices can return a line twice when a line cannot be read. Such a test can pass without checking anything. These cases, and SetDate on a control that is no date field, should fail the test with a message that names the control. Results for the right controls stay unchanged.

The helpers find a control by its id, send it a message and interpret the number that comes back. Nothing in IsChecked, GetChoices, GetChoice, Choose or GetDate asks whether the control is of the kind that understands the message. A standard window that does not know a message normally passes it to the default window procedure, which returns 0. In these helpers 0 is a meaningful value, so a wrong id looks like a valid answer.

The meaning of 0 differs in each helper. For BM_GETCHECK it is an unchecked button, for CB_GETCOUNT an empty list, and for CB_GETCURSEL the first line. GDT_VALID is also 0, so GetDate goes on to read a SYSTEMTIME that nobody has filled in. The ids make such a mistake easy: the transaction dialog has IDC_TX_NUMBER for a field and IDC_TX_NUMBERLABEL for its label, and the report dialog has IDC_REPORT_CATEGORY beside IDC_REPORT_CATEGORYLABEL.

Take Choose(IDC_REPORT_CATEGORYLABEL, 0), where the label is a Static. CB_SETCURSEL comes back as 0, the comparison with nChoice finds 0 equal to 0, and the helper continues as if a line were selected. GetChoice on the same label then gives 0, which confirms the false result. With the class check, both calls stop with "control 2103 is of class 'Static', not 'ComboBox'".

The second cause is an explicit error that the code does not recognise. In GetChoices, CB_GETLBTEXTLEN returns CB_ERR, which is -1, when the index is invalid. The present condition only asks whether the length is at least uTextSize, and -1 is not. CB_GETLBTEXT then fails as well and leaves the remote buffer as it was. Suppose a box has the lines "Check" and "Deposit", and the second line disappears after the count is read. The result is "Check" twice, because the buffer still holds the first line. The loop asks for the count on each pass, so it already allows for a list that changes, but that does not cover a change within one pass.

I therefore test the length for CB_ERR before comparing it with the limit, and I test the result of CB_GETLBTEXT too, since the line can also vanish between those two messages. In the example, the test now fails with "line 1 of combo box" and the id of the box, followed by "cannot be read". I cast the result of SendFromWithin to int before the comparison. The value passes through a call in another process, and the cast recognises -1 whether or not the upper half of a 64-bit result survives. Text lengths here are below 1024, so the cast loses nothing.

GetDate has the same flaw in a different form. Anything but GDT_VALID becomes "(none)", which mixes GDT_NONE, the answer of an unchecked date field, with GDT_ERROR. A test that expects "(none)" would accept an error as proof of an empty field. I keep "(none)" for GDT_NONE alone and fail on any answer that is neither GDT_NONE nor GDT_VALID. A filled field still gives a string such as "2004-01-05", because the formatting is untouched.

For the wrong kind of control I considered testing the answers instead, for example rejecting month 0 in GetDate. That does not help IsChecked or GetChoice, where 0 is also a legitimate answer. The class has to be known before the message is sent. This matters even more for the date messages, because their numbers lie above WM_USER and are reused by other common controls: the number of DTM_GETSYSTEMTIME sets the background colour in a list view. A check beforehand avoids that side effect.

The check is a small function in the unnamed namespace, so the header needs no new declaration. It takes the window that GetItem returns, which means that a missing control still fails through GetItem first. It compares with lstrcmpiA, because Windows ignores case in class names and FindChild does so as well. SetDate uses it too. There a wrong control probably fails already, but most likely with a complaint about the date, which points the reader of the failure in the wrong direction.

The callers I know of use the period list of the Transactions Bar, the printer list cmb4, the report type, the radio button rad3 and IDC_TX_DATE. These are probably plain ComboBox, Button and SysDateTimePick32 windows. It still has to be checked that no test reads a combo box through a window of class ComboBoxEx32, since that would now be refused.

A test should pin down that GetChoice and Choose with 0 on a label both fail, that IsChecked on an edit field fails, and that GetDate on a label fails instead of returning "0000-00-00". It should also confirm that an unchecked date field still gives "(none)" and that GetChoice still gives -1 for a combo box without a selection. The CB_ERR cases depend on timing, so they are hard to provoke from a test, and I rely on the conditions being simple to read.

@@ -54,6 +54,20 @@
            reinterpret_cast<LPARAM>(hItem));
 }
 
+// Returns the control if it is of this class, and fails the test otherwise. A control of another
+// class answers 0 to a message that it does not know, and 0 would pass for a real answer: an
+// unchecked button, the first line of a combo box, or GDT_VALID.
+HWND RequireClass(HWND hItem, const std::string& sClass)
+{
+    const std::string sFound = WindowClass(hItem);
+    // Windows ignores case in the names of classes.
+    if (lstrcmpiA(sFound.c_str(), sClass.c_str()) != 0) {
+        FailTest("control " + std::to_string(GetDlgCtrlID(hItem)) + " is of class '" + sFound +
+                 "', not '" + sClass + "'");
+    }
+    return hItem;
+}
+
 // Sends a message from within the other program, so that pointers point into its own memory.
 LRESULT SendFromWithin(HANDLE hProcess, HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
 {
@@ -151,7 +165,7 @@
 
 bool DialogWindow::IsChecked(int nId) const
 {
-    return SendTo(GetItem(nId), BM_GETCHECK) == BST_CHECKED;
+    return SendTo(RequireClass(GetItem(nId), "Button"), BM_GETCHECK) == BST_CHECKED;
 }
 
 void DialogWindow::Check(int nId, bool bOn) const
@@ -166,18 +180,32 @@
 
 std::vector<std::string> DialogWindow::GetChoices(int nId) const
 {
-    HWND hItem = GetItem(nId);
+    HWND hItem = RequireClass(GetItem(nId), "ComboBox");
     std::vector<std::string> choices;
     RemoteMemory memory(m_hProcess, uTextSize);
+    // The memory keeps the line before when a line cannot be read, so that line would come twice.
+    const auto failToRead = [&](LRESULT lLine) {
+        FailTest("line " + std::to_string(lLine) + " of combo box " + std::to_string(nId) +
+                 " cannot be read");
+    };
     // The count is asked again on each pass.
     for (LRESULT l = 0; l < SendTo(hItem, CB_GETCOUNT); ++l) {
         const auto uIndex = static_cast<WPARAM>(l);
+        const LRESULT lLength = SendTo(hItem, CB_GETLBTEXTLEN, uIndex);
+        // The line may be gone since the count was asked.
+        if (lLength == CB_ERR) {
+            failToRead(l);
+        }
         // A line that would not fit with its closing zero fails the test before it is copied.
-        if (SendTo(hItem, CB_GETLBTEXTLEN, uIndex) >= static_cast<LRESULT>(uTextSize)) {
+        if (lLength >= static_cast<LRESULT>(uTextSize)) {
             FailTest("too long a line in combo box " + std::to_string(nId));
         }
         // From another process some systems give only a part of the text.
-        SendFromWithin(m_hProcess, hItem, CB_GETLBTEXT, uIndex, memory.AsParameter());
+        const LRESULT lCopied =
+            SendFromWithin(m_hProcess, hItem, CB_GETLBTEXT, uIndex, memory.AsParameter());
+        if (static_cast<int>(lCopied) == CB_ERR) {
+            failToRead(l);
+        }
         char szText[uTextSize] = "";
         // Reads one byte less than the buffer holds, so szText always ends in a zero.
         memory.Read(0, szText, uTextSize - 1);
@@ -188,12 +216,12 @@
 
 int DialogWindow::GetChoice(int nId) const
 {
-    return static_cast<int>(SendTo(GetItem(nId), CB_GETCURSEL));
+    return static_cast<int>(SendTo(RequireClass(GetItem(nId), "ComboBox"), CB_GETCURSEL));
 }
 
 void DialogWindow::Choose(int nId, int nChoice) const
 {
-    HWND hItem = GetItem(nId);
+    HWND hItem = RequireClass(GetItem(nId), "ComboBox");
     // CB_SETCURSEL returns the new index, or CB_ERR (-1) for an index out of range. A choice of -1
     // clears the selection and also returns -1, so it passes.
     if (SendTo(hItem, CB_SETCURSEL, static_cast<WPARAM>(nChoice)) != nChoice) {
@@ -208,9 +236,15 @@
 
 std::string DialogWindow::GetDate(int nId) const
 {
+    HWND hItem = RequireClass(GetItem(nId), "SysDateTimePick32");
     RemoteMemory memory(m_hProcess, sizeof(SYSTEMTIME));
-    // Anything but GDT_VALID, such as an unchecked date field, gives "(none)".
-    if (SendTo(GetItem(nId), DTM_GETSYSTEMTIME, 0, memory.AsParameter()) != GDT_VALID) {
+    const LRESULT lState = SendTo(hItem, DTM_GETSYSTEMTIME, 0, memory.AsParameter());
+    // GDT_ERROR says nothing about the date, so it must not pass for an unchecked field.
+    if (lState != GDT_VALID && lState != GDT_NONE) {
+        FailTest("the date of control " + std::to_string(nId) + " cannot be read");
+    }
+    // An unchecked date field gives "(none)".
+    if (lState == GDT_NONE) {
         return "(none)";
     }
     SYSTEMTIME time = {};
@@ -223,7 +257,7 @@
 
 void DialogWindow::SetDate(int nId, const std::string& sDate) const
 {
-    HWND hItem = GetItem(nId);
+    HWND hItem = RequireClass(GetItem(nId), "SysDateTimePick32");
     NMDATETIMECHANGE notice = {};
     // "2004-12-31" gives 2004, 12 and 31 in the WORD fields of st; fewer than three numbers fail
     // the test.
